The layout work estimate goes over each voice's objects to count events, breaks, staves and picture marks, and then has the voice's ranges measured separately on the same object list. For long voices with ranges this repeats work that one pass can do. The counts also sit in loose locals, mixed with the formula that combines them. Please rework the weighing so that a voice is gone over once for both purposes, and so that the music's totals and their combination are in one place. The estimated values, and the pictures taken, must stay exactly as they are.

WeighMusic loops over the voices, and for each voice it loops over the object list, classifying every object as an event, a break, a picture mark or a staff tag. When that inner loop has finished, it calls MeasureRangeSpans(*voice) to learn how many objects, breaks and marks the voice's ranges cover. That measurement is made on the same object list, so a voice with ranges is most likely walked a second time. The break and event questions are then probably asked of each object again as well.

The cost matters because the estimate runs on music before anyone knows whether it can be laid out. GRMusic calls it to decide whether to refuse a score, so the scores that take longest to weigh are the ones with long voices and many ranges. For a voice of 1000 objects with one slur, the present loop takes 1000 steps through GetNext, and the range measurement then goes over the 1000 nodes again. With one shared pass the list is stepped through 1000 times in total.

The engine already has what this needs. ARRangeSpanMeter takes the objects of a voice in list order, each with its node and two flags saying whether it is a break or an event, and gives the same ARRangeSpans structure at the end. It is meant for a walk that answers other questions at the same time, and the loop in WeighMusic is such a walk. So I feed the meter from that loop and stop calling MeasureRangeSpans here.

The meter counts marks only when asked, and its second constructor argument defaults to false. The estimate charges kPerRangeMark for every mark, so I have to pass true. If I forgot it, everything would compile and most music would weigh the same, but a staccato range over thousands of notes would lose its mark share without any sign. I name the argument in a comment at the call, because a bare true there would tell the reader nothing.

The node also needs care. GetNext returns the object and moves its position argument on, so after the call the variable at already names the following node, or null at the tail. The meter needs the node of the object just read, because ranges are located by the nodes where they begin and end. I therefore keep at in node before calling GetNext. Passing at afterwards would shift every range by one object and hand over a null for the last one.

The loop currently handles an event early: it counts it and continues, so IsBreak is asked only of the other objects. The meter has to receive every object, events included, so the classification moves ahead of that continue. I compute isEvent first and then isBreak as !isEvent && IsBreak(object), which keeps the shortcut that spares events the three break casts. For a note, a possible break and a second note under one slur, the meter gets (false, true), (true, false) and (false, true) as its break and event flags, while events ends at 2 and voiceBreaks at 1, as they do today.

Many voices have no ranges at all. The meter tells this through wanted(), and then Add need not be called. I check wanted() before each Add, so such a voice costs one extra test per object and collects no ordinals. After the loop I ask for Spans() only when the meter was wanted and otherwise use an empty ARRangeSpans, whose three fields are all 0. That way I do not rely on what Spans() answers for a meter that was fed nothing.

The second half of the work is the bookkeeping. WeighMusic holds work, objects, breaks, voices, two picture flags and a set of staves as separate locals, and at the end it folds them into one number and copies the flags into MusicWork. I let MusicWork hold these totals itself and give it a Total() that combines them. The loop then only gathers, and the charges that depend on all voices together, namely staves and voices at breaks and voices sharing springs, stand next to the fields they read.

Total() adds the terms in the order the function uses now: first the sum of the voices' own work, then the staff charge for breaks + 1.0, then the voice-pair charge when there is more than one voice. Since the order and the operands are unchanged, the doubles come out identical. With 4 voices and 100 objects altogether, the pair term is 1/16 times 3 divided by 2 times 100, which is 9.375, both before and after.

The staves are kept in a std::set<int> today, although every number is clamped to 0 through kStaves - 1 before it goes in. With at most 256 possible values, a std::bitset<kStaves> holds the same set without allocating a tree node for each staff, and it sits easily as a field of MusicWork. Staff tags with the numbers 2, 300 and 255 give the set {2, 255} today, because 300 is clamped to 255. In the bitset they set two bits, so the count is 2 either way. A staff given by name reports -1 and still falls on 0.

The clamp appears twice now, once for a staff tag and once for a voice that has none and stands on the staff of its own number. I put it in one small member, PutOnStaff, which also holds the conversion to std::size_t that the bitset index needs. I also add a short comment at kStaves, since the constant now fixes the size of the bitset as well as the clamping range, and what happens to numbers outside it deserves a sentence.

I considered stopping the walk as soon as the work exceeds the limit given to the overload that takes pictures. GRMusic only compares the result with its limit, so the refusal would come out the same. But the function would then return a partial sum where it returns the whole estimate today, and the two overloads would disagree about the same music. That is a change of meaning, so I leave it out. The overload still returns early without taking a picture when the music alone is beyond the limit.

A test should pin the estimates rather than the structure. Useful cases are a voice without ranges, a slur that reaches the last note, a staccato range over several notes and a range that spans a possible break, each with the value the estimate gives today. The slur to the tail guards the node handling, and the staccato case guards the marks argument. One point still has to be checked in the range code: that MeasureRangeSpans itself counts marks and classifies breaks and events as this loop does. Its documented results say that it does.

@@ -1,7 +1,8 @@
 #include "GRLayoutWork.h"
 
 #include <algorithm>
-#include <set>
+#include <bitset>
+#include <cstddef>
 
 #include "ARCast.h"
 #include "ARDrPild.h"
@@ -36,6 +37,7 @@
 // element of its own, with its box and its place among the event's marks: hundreds of ranges
 // over thousands of notes make millions of them.
 constexpr double kPerRangeMark = 4;
+// Staves are told apart by numbers below this; a number outside counts as the nearest one inside.
 constexpr int kStaves = 256;
 // The elements of all voices at one time share a spring, whose bands take them in one by one:
 // with many voices that grows with the square of the voices at every time.
@@ -50,64 +52,81 @@
          ar_cast<ARNewPage const>(object);
 }
 
-// The work of the music alone, and the pictures its marks show.
+// What the voices ask for, gathered over the music, and the pictures their marks show.
 struct MusicWork {
-  double work = 0;
+  double ofVoices = 0;  // the work of every voice on its own
+  double objects = 0;
+  int breaks = 0;  // of the voice that has the most
+  int voices = 0;
+  std::bitset<kStaves> staves;
   bool showsVesk = false;
   bool showsPild = false;
+
+  void PutOnStaff(int number) {
+    staves.set(static_cast<std::size_t>(std::clamp(number, 0, kStaves - 1)));
+  }
+
+  // The work of the music alone: that of its voices, and what they cost together, the staves and
+  // voices at every possible break and the voices that share a spring at every time.
+  double Total() const {
+    double work = ofVoices;
+    work += kPerStaffAtBreak * (breaks + 1.0) * (static_cast<double>(staves.count()) + voices);
+    if (voices > 1)
+      work += kPerVoicePairAtSpring * (voices - 1.0) / 2 * objects;  // pairs times objects per voice
+    return work;
+  }
 };
 
 MusicWork WeighMusic(ARMusic const& music) {
-  double work = 0;
-  double objects = 0;
-  int breaks = 0;
-  int voices = 0;
-  bool showsVesk = false, showsPild = false;
-  std::set<int> staves;
-  for (void* pos = music.GetHeadPosition(); pos; ++voices) {
+  MusicWork weighed;
+  for (void* pos = music.GetHeadPosition(); pos; ++weighed.voices) {
     ARMusicalVoice const* voice = music.GetNext(pos);
+    // Measures the ranges on the walk below, so that the voice is walked once.
+    ARRangeSpanMeter meter(*voice, /*countsMarks=*/true);
     int voiceBreaks = 0;
     int events = 0;
     bool onOwnStaff = true;
     for (void* at = voice->ARMusicalVoice::ObjectList::GetHeadPosition(); at;) {
+      void const* const node = at;  // GetNext moves on
       ARMusicalObject const* object = voice->ARMusicalVoice::ObjectList::GetNext(at);
       // Most objects are events, and an event is none of the tags asked for below.
-      if (ar_cast<ARMusicalEvent const>(object)) {
+      bool const isEvent = ar_cast<ARMusicalEvent const>(object) != nullptr;
+      bool const isBreak = !isEvent && IsBreak(object);
+      if (meter.wanted()) meter.Add(node, isBreak, isEvent);
+      if (isEvent) {
         ++events;
         continue;
       }
-      if (IsBreak(object)) ++voiceBreaks;
-      showsVesk = showsVesk || ar_cast<ARDrVesk const>(object);
-      showsPild = showsPild || ar_cast<ARDrPild const>(object);
+      if (isBreak) ++voiceBreaks;
+      weighed.showsVesk = weighed.showsVesk || ar_cast<ARDrVesk const>(object);
+      weighed.showsPild = weighed.showsPild || ar_cast<ARDrPild const>(object);
       if (auto const* staff = ar_cast<ARStaff const>(object)) {
-        staves.insert(std::clamp(staff->getStaffNumber(), 0, kStaves - 1));
+        weighed.PutOnStaff(staff->getStaffNumber());
         onOwnStaff = false;
       }
     }
-    if (onOwnStaff) staves.insert(std::clamp(voice->getVoiceNum(), 0, kStaves - 1));
-    breaks = std::max(breaks, voiceBreaks);
+    if (onOwnStaff) weighed.PutOnStaff(voice->getVoiceNum());
+    weighed.breaks = std::max(weighed.breaks, voiceBreaks);
     auto const* ranges = voice->getPositionTagList();
-    ARRangeSpans const spans = MeasureRangeSpans(*voice);
-    objects += voice->GetCount();
-    work += kPerObject * voice->GetCount() + kPerEventBesides * events +
-            kPerRange * (ranges ? ranges->GetCount() : 0) + kPerRangeMember * spans.objects +
-            kPerRangeAtBreak * spans.breaks + kPerRangeMark * spans.marks;
+    ARRangeSpans const spans = meter.wanted() ? meter.Spans() : ARRangeSpans{};
+    weighed.objects += voice->GetCount();
+    weighed.ofVoices += kPerObject * voice->GetCount() + kPerEventBesides * events +
+                        kPerRange * (ranges ? ranges->GetCount() : 0) +
+                        kPerRangeMember * spans.objects + kPerRangeAtBreak * spans.breaks +
+                        kPerRangeMark * spans.marks;
   }
-  work += kPerStaffAtBreak * (breaks + 1.0) * (static_cast<double>(staves.size()) + voices);
-  if (voices > 1)
-    work += kPerVoicePairAtSpring * (voices - 1.0) / 2 * objects;  // pairs times objects per voice
-  return {work, showsVesk, showsPild};
+  return weighed;
 }
 
 }  // namespace
 
 double EstimatedLayoutWork(ARMusic const& music) {
-  return WeighMusic(music).work;
+  return WeighMusic(music).Total();
 }
 
 double EstimatedLayoutWork(ARMusic const& music, ScorePictures& pictures, double limit) {
   MusicWork const weighed = WeighMusic(music);
-  double work = weighed.work;
+  double work = weighed.Total();
   if (work > limit) return work;
   if (weighed.showsVesk) work += pictures.Take(GRDrVesk::kImageName, limit - work);
   if (weighed.showsPild) work += pictures.Take(GRDrPild::kImageName, limit - work);
